The editor window asks for its depth buffer in one fixed format, D24S8, on both attempts to create the device. On an adapter that refuses this format with the current display mode, both attempts fail and the editor has no 3D view, even if the adapter offers another usable depth format. createDevice should settle on a depth format that the adapter of each attempt accepts, still preferring D24S8 and still asking for it when no candidate is accepted. Frames must still start with colour and depth cleared when the chosen format has no stencil bits.

createDevice fills a local D3DPRESENT_PARAMETERS, sets AutoDepthStencilFormat to D3DFMT_D24S8 and hands a copy of it to CreateDevice. If that call fails, it copies the same local values again and tries the default adapter with software vertex processing. The two attempts differ in adapter, device type and vertex processing, but never in the depth format. An adapter that cannot supply D24S8 therefore refuses both attempts for the same reason, and the function returns false.

The cause is that nobody asks the adapter about the format. platform::Direct3D9 already declares the two questions that Direct3D provides for this. CheckDeviceFormat tells whether a format can be used as a depth-stencil surface under a given display format, and CheckDepthStencilMatch tells whether it works together with a given render target format. Both are const queries, so asking them before CreateDevice costs little and leaves nothing to undo.

I consider calling CreateDevice repeatedly, once for each depth format, until one call succeeds. That needs no queries, but CreateDevice can fail for reasons that have nothing to do with depth, and the loop would then repeat an expensive call that cannot succeed. It would also blur the existing meaning of the second attempt, which is a change of adapter and vertex processing. I prefer to choose one format by query and keep at most two CreateDevice calls.

The candidates go into a small table, kDepthFormats, in order of preference: D24S8, D24X4S4, D24X8, D32 and D16. D24S8 stays first, so an adapter that accepts it gets exactly what it gets today. D24X4S4 follows because it keeps 24 depth bits and still has a stencil. D24X8 comes next with the same depth precision and no stencil, then D32, and D16 is the last resort. I leave out D15S1, because 15 depth bits are a poor trade for a single stencil bit in a scene view.

Each table entry also records whether the format has stencil bits. I could write a separate switch over the stencil formats, but then a format added to one place could be forgotten in the other. With a single table, the choice and the later question about the stencil read the same data.

The choice has to be made for each attempt, not once for the whole function. The first attempt may use the analysis tool's adapter with the reference device type, while the second always uses kDefaultAdapter with D3DDEVTYPE_HAL. An answer from one adapter says nothing about the other. I describe each attempt with a small DeviceTry struct that holds adapter, type and vertex processing, and I loop over two of them, so that the query and the creation call take their arguments from the same object.

The loop keeps the property that the present comment explains: every attempt starts from the local params, so nothing that an earlier CreateDevice call may have written into presentParams carries over. The format is assigned after that copy. The loop ends at the first success. After it, a null device means that both attempts failed, and the function returns false as before. That test is sound because createDevice calls releaseDevice at its start, which sets the device pointer to null, and CreateDevice probably leaves the pointer alone when it fails.

The back buffer takes its format from the display mode, so mode.Format serves both as the adapter format and as the render target format in the queries. acceptsDepthFormat requires both queries to succeed. Asking only the first would accept a depth format that exists on the adapter but cannot be combined with this back buffer, and CreateDevice would then refuse it just as it refuses D24S8 now.

There is one more case: the queries may refuse all five candidates. This could happen if a Direct3D object does not answer questions about the reference device type, although it would still create a device. Returning false at that point would take a working device away from someone who has one today. chooseDepthFormat therefore falls back to the first entry, D24S8, and lets CreateDevice decide, which is the present behaviour.

beginFrame has to change together with this. It clears with D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL in every frame. Under Direct3D's rules, asking to clear a stencil that the depth buffer lacks makes the whole Clear call invalid, and beginFrame does not look at the result. With D24X8 the colour and the depth would then keep the previous frame's contents, so a device that was created successfully would still draw wrong pictures. I build the flags first and add the stencil flag only when the format has stencil bits.

beginFrame needs no new member for this, because presentParams already keeps the format the device was made with. resizeDevice changes just BackBufferWidth and BackBufferHeight in the same structure before it calls Reset, so the format chosen at creation is also the one used after a resize. I extend the comment at the top of the file to say that beginFrame reads the depth format from there, since the structure now has a second reader.

Suppose the display format is D3DFMT_X8R8G8B8 and the only adapter accepts D24X8 and D16, but neither D24S8 nor D24X4S4. Under the present code both attempts ask for D24S8, both are refused, and createDevice returns false. Under the new code the first two candidates are refused and D24X8 is accepted, so the first attempt asks for D24X8 with hardware vertex processing. beginFrame then clears with flags 0x3 instead of 0x7. On an adapter that accepts D24S8, the first candidate wins and the flags stay 0x7.

As a second example, suppose the analysis tool's adapter is number 1 and accepts only D16, while adapter 0 accepts D24S8. The first attempt asks adapter 1 for D16. If that call fails, the second attempt asks adapter 0 for D24S8, not for D16. A format chosen once, before the attempts, would have burdened the default adapter with the weaker depth buffer for no reason.

Tests can describe such hardware by deriving from platform::Direct3D9 and returning the object from createDirect3D, which exists for that purpose. They should pin down that D24S8 is requested when it is accepted, that a refused D24S8 leads to the next accepted candidate, that each attempt queries its own adapter and type, and that D24S8 is still requested when every candidate is refused. A further test should render a frame on a format without stencil and check that the back buffer really shows kClearColor. The main window uses only the bool that createDevice returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Sets up a Direct3D 9 device and a text font for an editor window, draws frames with them and
  * converts between Windows colours and the engine's. Without a device renderFrame returns at once,
  * and without a font drawText writes nothing. createDevice leaves its settings in presentParams,
- * where resizeDevice changes just the size before the reset. renderFrame counts the frames it
+ * where resizeDevice changes just the size before the reset and beginFrame finds the depth format,
+ * which tells whether there is a stencil buffer to clear. renderFrame counts the frames it
  * presents, and tickFps turns that count into the rate printed by later frames.
  */
 #include "editor/BasicRenderer.h"
@@ -26,12 +27,64 @@
 // The adapter name under which the NVPerfHUD analysis tool offers itself; the
 // device is then made on it with the reference device type.
 constexpr const char* kPerfHudAdapter = "NVIDIA NVPerfHUD";
+
+struct DepthFormat {
+    D3DFORMAT format;
+    bool stencil;
+};
+// The depth buffers the editor can work with, the preferred one first: 24 bits of depth with a
+// stencil, then without one, then any other depth that is left.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, true},
+    {D3DFMT_D24X4S4, true},
+    {D3DFMT_D24X8, false},
+    {D3DFMT_D32, false},
+    {D3DFMT_D16, false},
+};
+
 constexpr const char* kFontFace = "Arial";
 constexpr int kTextBufferSize = 512;
 constexpr int kFpsX = 5;
 constexpr int kFpsY = 5;
 constexpr uint32_t kFpsColor = 0xFFFF0000;
 
+// What one CreateDevice call asks for besides the presentation parameters.
+struct DeviceTry {
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD vertexProcessing;
+};
+
+// The back buffer has the display's format, so colorFormat stands for both in the queries. A depth
+// format can exist on the adapter and still not go with that back buffer, hence the second query.
+bool acceptsDepthFormat(const platform::Direct3D9& direct3D, const DeviceTry& attempt, D3DFORMAT colorFormat,
+                        D3DFORMAT depthFormat)
+{
+    return SUCCEEDED(direct3D.CheckDeviceFormat(attempt.adapter, attempt.type, colorFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, depthFormat)) &&
+           SUCCEEDED(direct3D.CheckDepthStencilMatch(attempt.adapter, attempt.type, colorFormat, colorFormat, depthFormat));
+}
+
+// When the adapter accepts none of the formats, the preferred one is the answer all the same, and
+// CreateDevice has the last word.
+D3DFORMAT chooseDepthFormat(const platform::Direct3D9& direct3D, const DeviceTry& attempt, D3DFORMAT colorFormat)
+{
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (acceptsDepthFormat(direct3D, attempt, colorFormat, candidate.format))
+            return candidate.format;
+    }
+    return kDepthFormats[0].format;
+}
+
+bool hasStencilBits(D3DFORMAT depthFormat)
+{
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (candidate.format == depthFormat)
+            return candidate.stencil;
+    }
+    return false;
+}
+
 } // namespace
 
 CBasicRenderer::~CBasicRenderer()
@@ -71,7 +124,7 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = true;
     params.EnableAutoDepthStencil = true;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // AutoDepthStencilFormat is left open here: each try below asks its own adapter for it.
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     UINT adapter = kDefaultAdapter;
@@ -84,15 +137,22 @@
             break;
         }
     }
-    presentParams = params;
-    if (FAILED(direct3D->CreateDevice(adapter, type, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, presentParams, &device))) {
-        // The second try starts from the local params again, so nothing the first call may have
-        // written carries over. It also gives up a PerfHUD adapter for the default one.
+    // The second try also gives up an analysis tool's adapter for the default one.
+    const DeviceTry tries[] = {
+        {adapter, type, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {kDefaultAdapter, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    };
+    for (const DeviceTry& attempt : tries) {
+        // Every try starts from the local params, so nothing an earlier call may have written
+        // carries over.
         presentParams = params;
-        if (FAILED(direct3D->CreateDevice(kDefaultAdapter, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                          presentParams, &device)))
-            return false;
-    }
+        presentParams.AutoDepthStencilFormat = chooseDepthFormat(*direct3D, attempt, mode.Format);
+        if (SUCCEEDED(direct3D->CreateDevice(attempt.adapter, attempt.type, window, attempt.vertexProcessing,
+                                             presentParams, &device)))
+            break;
+    }
+    if (!device)
+        return false;
     D3DCAPS9 caps;
     if (FAILED(direct3D->GetDeviceCaps(kDefaultAdapter, D3DDEVTYPE_HAL, caps)))
         return false;
@@ -128,7 +188,12 @@
 void CBasicRenderer::beginFrame()
 {
     CEngine::instance()->beginFrame();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearColor, 1.0f, 0);
+    // Direct3D refuses the whole call when it names a stencil buffer that does not exist, and the
+    // colour and depth would then keep the last frame's contents.
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    if (hasStencilBits(presentParams.AutoDepthStencilFormat))
+        flags |= D3DCLEAR_STENCIL;
+    device->Clear(0, nullptr, flags, kClearColor, 1.0f, 0);
 }
 
 void CBasicRenderer::postEffects()
